The damaged-file tests for Ogg clips can pass without testing the damage they name. A failed write of a damaged copy goes unnoticed, so the reader may be judged on a missing or stale file. The page scan trusts the encoded fixture and can index past its end, and some cuts rely on fixed offsets that need not fall inside the intended page. No case shortens the last page itself. Failed writes and an unsuitable fixture should stop the test clearly, and a file cut within any page, including the last, should be checked as refused.

These tests exist to show that the engine's reader refuses a damaged Ogg file for the right reason. That only means something if the bytes on disk are the bytes the test prepared, and if the damage sits where the case name says it does. At the moment the test code takes both for granted.

The first weak point is writeBytes. It builds a temporary std::ofstream, calls write on it and discards the stream, so nobody looks at its state. If the file cannot be opened, nothing is written. If the disk fills up, the file is shorter than intended. The test then carries on to readSoundFile either way.

The consequence is worst where a refusal is the expected result. The loop over the damaged cases reuses the path bad.ogg and expects readSoundFile to return false. A missing file would satisfy that expectation, and so would the bytes left by the previous case. The flipping test has the same exposure, because a failed write means the flipped byte never reaches the reader.

The second weak point is pageStarts. Its loop checks that 27 bytes remain, then reads the segment count at pos + 26 and sums that many table entries without checking that they exist. It also never looks for the OggS capture pattern, and it records the last page even when the body length takes pos beyond the end of the file. Its comment says it is meant for a well-formed file, but nothing establishes that the encoder has produced one.

A small input shows the difference. Take a 30-byte buffer whose byte 26 is 10. The present loop accepts it, since 0 + 27 is not more than 30, records a start at 0, and reads entries at indices 27 to 36, although the last valid index is 29. Under the new scan, if the buffer does begin with OggS, the body offset comes out as 37, which is more than 30, and the function returns no pages. The size assertion in the calling test then stops it.

I replace the list of starts with a list of Page values holding start, body and end. The alternative is to keep the starts and recompute the other offsets in each case, as the badHeader lambda does today with pages[1] + 27 + b[pages[1] + 26]. That spreads the page layout over several places, and the cases need the end of a page to know whether they are still inside it. One scan that yields all three offsets is simpler to check and to read.

The fixed cut at pages[3] + 100 is the clearest example of why the end matters. Suppose that page has one segment of 50 bytes. Its body starts 28 bytes after the page start and its end is at 78, so a cut at 100 falls 22 bytes into whatever follows. If nothing follows, the cut lambda forms an iterator past the end of good_. With the new offsets the cut is body plus half the body length, which is 28 + 25 = 53 bytes after the start and therefore inside the page.

With real encoder output I expect that page to hold far more than 100 bytes, so the case most likely does what its name says today. The point is that the test should state the requirement instead of relying on it. For any non-empty body, half its length rounded down is less than its length, so an assertion that audio.end is greater than audio.body is all the midpoint needs.

The cut inside the segment table keeps its position of 28 bytes after the page start, because that leaves exactly one table entry. It is only a cut inside the table if there are at least two entries, so I assert that headers.body is greater than headers.start + 28. The header damage also keeps the same 40 bytes, from 40 to 80 after the body start. I assert that this range ends within the page, so the flipping cannot spill into the next one. The expected messages in the table stay as they are.

What remains missing is coverage of the last page. The table removes that page entirely, but no case cuts it partway. This is the interesting truncation, because the file may then still contain the header that marks the end of the stream while lacking some of the audio. A reader that trusts the mark and does not check the length would accept it.

I add a separate test that cuts each page at four points: before its first byte, after its four-byte capture pattern, after its segment table, and one byte before its end. Each of these leaves the final page absent or incomplete. The reader's interface documents both a page cut short and a missing end-of-stream page as faults, so refusal follows at each position. With an empty body, the cut after the segment table of the last page would be the whole file, so the test first asserts that the body is not empty.

For these cuts I check the refusal and that the message starts with the file path, but not which fault it names. The wording legitimately differs between a cut at a page boundary and one in the middle of a page, and the existing table already pins the texts for chosen examples. Repeating them for each position would tie the new test to the order of the reader's checks without adding protection.

The new test finishes by writing the uncut bytes to the same path and requiring them to be read with the length of tone_. Without this control, a path that can never be read would make all the refusals look correct. I put it after the cuts so that it also shows that the file can still be replaced by then.

For the writes, I let writeBytes return a bool and mark it nodiscard, and each caller asserts on it. Closing the stream before testing its state matters, because buffered bytes may only fail when they are flushed. An assertion inside the helper would return only from the helper and let the calling test continue, whereas an assertion in the test body stops that test. In the flipping test the failure also reports the byte offset. The bytes flipped there stay the same, and I do not tighten what it expects of the decoder, since its own comment says that damaged audio may decode to noise.

@@ -24,20 +24,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeBytes(const fs::path& p, const std::vector<unsigned char>& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
-// Start offsets of the Ogg pages of a well-formed file.
-std::vector<size_t> pageStarts(const std::vector<unsigned char>& b) {
-    std::vector<size_t> starts;
-    for (size_t pos = 0; pos + 27 <= b.size();) {
-        starts.push_back(pos);
-        size_t body = 0;
-        for (size_t i = 0; i < b[pos + 26]; ++i) body += b[pos + 27 + i];
-        pos += 27 + b[pos + 26] + body;
-    }
-    return starts;
+// Returns false when the bytes did not all reach the file: a test must not go
+// on to judge the reader by a missing, short or stale file.
+[[nodiscard]] bool writeBytes(const fs::path& p, const std::vector<unsigned char>& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Byte offsets of one Ogg page within its file.
+struct Page {
+    size_t start;  // of the capture pattern
+    size_t body;   // just past the 27-byte header and the segment table
+    size_t end;    // just past the body
+};
+
+// The Ogg pages of a file; none at all unless whole pages fill it exactly.
+std::vector<Page> pagesOf(const std::vector<unsigned char>& b) {
+    std::vector<Page> pages;
+    for (size_t pos = 0; pos < b.size();) {
+        if (b.size() - pos < 27) return {};
+        const auto head = b.begin() + long(pos);
+        if (std::string(head, head + 4) != "OggS") return {};
+        Page page{pos, pos + 27 + b[pos + 26], 0};
+        if (page.body > b.size()) return {};
+        page.end = page.body;
+        for (size_t i = pos + 27; i < page.body; ++i) page.end += b[i];
+        if (page.end > b.size()) return {};
+        pages.push_back(page);
+        pos = page.end;
+    }
+    return pages;
 }
 
 class OggClip : public ::testing::Test {
@@ -87,8 +105,13 @@
 }
 
 TEST_F(OggClip, DamagedFilesAreRefusedWithAReason) {
-    const std::vector<size_t> pages = pageStarts(good_);
+    const std::vector<Page> pages = pagesOf(good_);
     ASSERT_GE(pages.size(), 4u) << "the fixture needs header pages and several audio pages";
+    const Page& headers = pages[1];  // the comment and codebook packets
+    const Page& audio = pages[3];
+    ASSERT_GT(headers.body, headers.start + 28) << "the cut must fall inside the segment table";
+    ASSERT_GE(headers.end, headers.body + 80) << "the damage must stay inside the header page";
+    ASSERT_GT(audio.end, audio.body) << "the cut must fall inside the audio page";
     auto cut = [&](size_t n) { return std::vector<unsigned char>(good_.begin(), good_.begin() + long(n)); };
     auto withJunk = [&] {
         auto b = good_;
@@ -97,8 +120,7 @@
     };
     auto badHeader = [&] {
         auto b = good_;
-        const size_t body = pages[1] + 27 + b[pages[1] + 26];  // the comment and codebook packets
-        for (size_t i = body + 40; i < body + 80; ++i) b[i] ^= 0xff;
+        for (size_t i = headers.body + 40; i < headers.body + 80; ++i) b[i] ^= 0xff;
         return b;
     };
     struct Case {
@@ -111,22 +133,52 @@
         {"garbage", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a sound file"},
         {"only the capture pattern", cut(4), "no Ogg page"},
         {"cut inside the first page", cut(20), "no Ogg page"},
-        {"cut inside a page's segment table", cut(pages[1] + 28), "cut short"},
-        {"cut inside an audio page", cut(pages[3] + 100), "cut short"},
-        {"last page missing", cut(pages.back()), "no end-of-stream page"},
+        {"cut inside a page's segment table", cut(headers.start + 28), "cut short"},
+        {"cut inside an audio page", cut(audio.body + (audio.end - audio.body) / 2), "cut short"},
+        {"last page missing", cut(pages.back().start), "no end-of-stream page"},
         {"junk after the end", withJunk(), "after the end of the stream"},
         {"damaged headers", badHeader(), "headers are damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir_ / "bad.ogg";
-        writeBytes(file, c.bytes);
+        ASSERT_TRUE(writeBytes(file, c.bytes));
         th::AudioClip clip;
         std::string error;
         EXPECT_FALSE(th::readSoundFile(file.string(), clip, error));
         EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+// The end-of-stream page comes last, so a file cut anywhere lacks all or part
+// of it. Each page is cut before its first byte, after its capture pattern,
+// after its segment table and one byte before its end.
+TEST_F(OggClip, ACutInAnyPageIsRefused) {
+    const std::vector<Page> pages = pagesOf(good_);
+    ASSERT_FALSE(pages.empty()) << "the fixture is not made of whole Ogg pages";
+    std::vector<size_t> cuts;
+    for (const Page& page : pages) {
+        ASSERT_LT(page.body, page.end) << "empty page at byte " << page.start;
+        cuts.insert(cuts.end(), {page.start, page.start + 4, page.body, page.end - 1});
+    }
+    const fs::path file = dir_ / "cut.ogg";
+    for (size_t n : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        const std::vector<unsigned char> kept(good_.begin(), good_.begin() + long(n));
+        ASSERT_TRUE(writeBytes(file, kept));
+        th::AudioClip clip;
+        std::string error;
+        EXPECT_FALSE(th::readSoundFile(file.string(), clip, error));
+        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    }
+
+    // Uncut, the same bytes are read: the refusals above are due to the cuts.
+    ASSERT_TRUE(writeBytes(file, good_));
+    th::AudioClip whole;
+    std::string error;
+    ASSERT_TRUE(th::readSoundFile(file.string(), whole, error)) << error;
+    EXPECT_EQ(whole.samples.size(), tone_.size());
 }
 
 // Pages carry no checksum the decoder checks, so bytes flipped inside the
@@ -138,7 +190,7 @@
     for (size_t at = 0; at < good_.size(); at += 1 + good_.size() / 100) {
         auto b = good_;
         b[at] ^= 0x5a;
-        writeBytes(file, b);
+        ASSERT_TRUE(writeBytes(file, b)) << "byte " << at;
         th::AudioClip clip;
         std::string error;
         if (!th::readSoundFile(file.string(), clip, error)) {
